A generic constraint whose type name starts with the word `Unmanaged` or `NonNull`, such as `<T: NonNull<Integer>>` or `<T: Unmanaged.IHandle>`, is taken for the keyword constraint. Read these as type constraints, because both words are legal identifiers, and keep plain `unmanaged` and `nonnull` working.

`parse_type_param_constraint` chooses between a keyword constraint and a type constraint from the current token alone. That is safe for `class`, `constructor`, `record` and `interface`, which are reserved words and cannot begin a type name. `unmanaged` and `nonnull` are directive words, and the parser accepts directive words as identifiers elsewhere. The chain still sets `keyword` as soon as `lexer::is_directive` matches, so a dotted or generic type name that begins with one of them never gets the chance to be read as a type.

The next token settles the question. A constraint keyword stands alone, so a "." or "<" directly after the word can only continue a type name. I look at `p.peek()` for those two tokens and otherwise keep the keyword meaning. Testing for the tokens that may follow a keyword, such as "," or ">", would be the stricter rule, but it would also change how unfinished input is handled, including a code-insight marker behind the word. The lookahead happens only once the directive has matched, so other constraints are decided from the current token as before.

For `<T: NonNull<Integer>>`, the present chain points `keyword` at `c.nonnull_pos` and stores the start of `NonNull` there. The type arguments are left over, and the list reader probably then reports an error at "<". With the lookahead, the next token is `LessThan`, `keyword` stays null, and the word falls through to the type branch, which should accept a directive word as the first part of a name. For `<T: nonnull>`, the next token is `GreaterThan`, so `c.nonnull_pos` is still set.

A bare type called `Unmanaged`, with nothing after it, stays ambiguous and keeps the keyword meaning. Malformed input such as `<T: unmanaged.>` now goes to the type branch, so its error probably changes from a missing ">" to a missing identifier. Tests should pin down one dotted and one generic name, checking that `types` has one entry and the keyword position is 0. They should also cover both plain keywords before "," and ">".

@@ -31,6 +31,15 @@
   return name;
 }
 
+// Unlike `class` or `record`, the words `unmanaged` and `nonnull` are not reserved and may begin a
+// type name, as in `<T: Unmanaged.IHandle>` or `<T: NonNull<Integer>>`. A "." or "<" behind the
+// word can only continue such a name; anything else leaves it a keyword constraint.
+bool at_directive_constraint(Parser& p, DirectiveKind d) {
+  if (!lexer::is_directive(p.token().kind, d)) return false;
+  const TK::Kind next = p.peek().kind.kind;
+  return next != TK::Dot && next != TK::LessThan;
+}
+
 void parse_type_param_constraint(Parser& p, TypeParamConstraints& c) {
   const lexer::TokenKind k = p.token().kind;
   // A keyword constraint leaves only its position in `c`, and a repeated one overwrites the
@@ -40,8 +49,8 @@
   else if (k.kind == TK::Constructor) keyword = &c.constructor_pos;
   else if (k.kind == TK::Record) keyword = &c.record_pos;
   else if (k.kind == TK::Interface) keyword = &c.interface_pos;
-  else if (lexer::is_directive(k, DirectiveKind::Unmanaged)) keyword = &c.unmanaged_pos;
-  else if (lexer::is_directive(k, DirectiveKind::NonNull)) keyword = &c.nonnull_pos;
+  else if (at_directive_constraint(p, DirectiveKind::Unmanaged)) keyword = &c.unmanaged_pos;
+  else if (at_directive_constraint(p, DirectiveKind::NonNull)) keyword = &c.nonnull_pos;
   if (keyword) {
     Checkpoint cp = p.start_node(NodeKind::TypeParamConstraint);
     *keyword = p.token().start;
